The checks around starting the hook command mostly look at the finished run, so a mistake in how the command is put together does not show which step caused it. Please cover those steps directly: how a runner setting is split into words, what the command holds before it is started, and that extra environment entries apply in order after the fixed ones. Also check that a missing tool is reported at the position the caller gives, and that the tool found beside the executable is right with and without a runner. Existing checks must stay as strict.

Starting the hook command takes several steps. The runner setting is split into words, the tool is located, a command is composed from the invocation, the home, the input and the extra entries, and then a child is started. The probe tests observe the end of that chain, because they parse what the child reports. That is a good final check, but a wrong result there does not say which step went wrong.

The header tests/hook_invocation.hpp already declares the intermediate steps as separate functions. runner_words takes a string_view and returns the words, and hook_check_command takes a ToolInvocation and returns a platform::ChildCommand. Both can be called without starting a process, so I can check them directly and leave the program alone.

For runner_words, the declared rule is that the text is split at each space, that two spaces in a row make an empty word, and that the result is never without a word. The existing runner test covers one shape of input, where the runner is the probe's path followed by " a  b". It says nothing about a leading space, a trailing space, a text that is only a space, or an empty text.

A small table suits that best. For "a " the rule gives the two words "a" and "", and for the empty text it gives one empty word. I also include a tab and a pair of double quotes, because a shell-like splitter would treat both differently. Here "a\tb" must stay one word, and "\"a b\"" must become two words that keep their quotes.

For hook_check_command I use an invented invocation whose program is "/opt/runner" and whose leading arguments are "--flag", an empty string and "/opt/zorbel". Nothing is started, so these paths do not need to exist. The expected arguments are those three followed by "hook-check", which pins both the order and the survival of the empty argument.

The input deserves its own detail. The function takes a string_view, and an implementation that passed through a C string would cut the text at a NUL byte. I therefore pass the four bytes a, NUL, b and line feed, built with an explicit length, and expect the same four bytes in stdin_bytes.

The environment edits are an ordered list, and platform::ChildCommand documents that they are applied in order. What matters for a fixed variable is therefore the last edit that names it, and not its position. A short helper returns a pointer to that last edit, or a null pointer when no edit names the variable. That keeps three outcomes apart: set, removed, and not mentioned at all. A plain optional value would merge the last two.

I could instead compare the whole list of edits with a literal one. I decide against that, because it would fix the order among the fixed edits, which means nothing to the child as long as their names differ. I also leave HOME out of the table of fixed values, since the probe test replaces it and I would only be inferring its default.

The extra entries are different, because their order is part of the declared contract: they follow the fixed edits in the order given. So I compare the tail of the list with the entries one by one. With the entries TAVRIN_HOME "/other", SUITE_EXTRA "first", SUITE_EXTRA "second" and SUITE_EMPTY "", the last four edits must be exactly those. The empty value must remain a set value, as an edit without a value means removal.

Checking the list alone would still leave open whether the child sees the effect, so one probe run belongs with it. The suite holds ZORBEL_SESSION_ID as "must-go", which a fixed edit removes, and the call passes "given" for it. The child must then report "given". A name passed twice, as "first" and then "second", must arrive as "second", and a guard passed as "2" must win over the fixed "1". I reuse variable names that the probe tests already read back, so the test needs nothing new from the probe.

The existing runner test gains one comparison. It already expects the child's arguments to be a, an empty argument, b, the probe's path and "hook-check". Building the command from the same invocation and comparing its args with the report ties the directly tested function to what run_hook_check really passes on. Without that, the direct test could pass on a function that the run did not use in the same way.

The position of a failure is the next gap. locate_tool and run_hook_check both accept a source_location, and their declarations promise that a missing tool fails the test there. The check just before the last test only looks at whether a failure occurs. I take a location on its own line, pass it to both calls, and compare line and column of what was raised. Because the calls stand on other lines, an implementation that ignored the parameter and used its own default would give a different line and be caught.

The last test clears both variables and compares only the program with the built path of zorbel. Under the present lines, an invocation with the right program and a stray leading argument would pass. I keep the program comparison and also require leading_args to be empty. Then I set the runner to "bare-runner --flag" and expect the program "bare-runner" with the arguments "--flag" and the tool's path. The name must come back without a directory, since the search on PATH belongs to starting the child, and nothing is started here.

Finally, the opening comment describes the locate_tool tests as covering the lookup alone, which becomes too narrow, so it has to mention the runner, the failure position and the direct tests of the words and the command. The file also uses std::string, std::optional and std::vector through other headers. As I now name std::source_location and std::string_view as well, and std::size_t is already in use, I include the standard headers for all of these directly.

@@ -3,11 +3,21 @@
  * straight to extract_additional_context, which goes through it line by line and stops at the
  * first line that is a PreToolUse envelope. The process tests publish a probe program under the
  * tool's variable, so run_hook_check starts the probe, which reports its arguments, environment
- * and input as JSON for comparison. The locate_tool tests cover the lookup alone: the variable
- * first, otherwise the directory of the running executable. Variables are changed through
- * ScopedEnv, so they must be in place before the call that reads them.
+ * and input as JSON for comparison. The runner_words and hook_check_command tests look at the
+ * steps before that and start nothing, so a mistake in composing the command shows up there by
+ * itself. The locate_tool tests cover the lookup: the variable first, otherwise the directory of
+ * the running executable, then the runner put in front, and where a missing tool is reported.
+ * Variables are changed through ScopedEnv, so they must be in place before the call that reads
+ * them.
  */
 #include "tests/hook_invocation.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +193,86 @@
     EXPECT_EQ(extract_additional_context(many_lines + ENVELOPE_X), "x");
 }
 
+TEST(RunnerWordsTest, SplitsAtEachSpaceAndNowhereElse) {
+    struct RunnerCase {
+        const char* runner;
+        std::vector<std::string> words;
+    };
+    const RunnerCase cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a b", {"a", "b"}},
+        {"a  b", {"a", "", "b"}},
+        {" a", {"", "a"}},
+        {"a ", {"a", ""}},
+        {" ", {"", ""}},
+        // No shell reads the setting: other white space and quotes are ordinary characters.
+        {"a\tb", {"a\tb"}},
+        {"\"a b\"", {"\"a", "b\""}},
+    };
+    for (const RunnerCase& c : cases)
+        EXPECT_EQ(suite::runner_words(c.runner), c.words) << "runner: '" << c.runner << "'";
+}
+
+// The edit that decides what the child sees of a variable: edits are applied in order, so it is
+// the last one with that name. Null when no edit names the variable.
+const platform::EnvEdit* deciding_edit(const platform::ChildCommand& command,
+                                       std::string_view name) {
+    const platform::EnvEdit* last = nullptr;
+    for (const platform::EnvEdit& edit : command.env_edits) {
+        if (edit.name == name)
+            last = &edit;
+    }
+    return last;
+}
+
+// Nothing is started in these tests, so the paths need not exist.
+const suite::ToolInvocation INVENTED_TOOL{"/opt/runner", {"--flag", "", "/opt/zorbel"}};
+
+TEST(HookCheckCommandTest, HoldsTheInvocationTheInputAndTheFixedEdits) {
+    const std::string home = "/some/home";
+    // The NUL byte shows that the input is taken by its length and not as a C string.
+    const std::string input("a\0b\n", 4);
+    const auto command = suite::hook_check_command(INVENTED_TOOL, home, input, {});
+
+    EXPECT_EQ(command.program, "/opt/runner");
+    EXPECT_EQ(command.args,
+              (std::vector<std::string>{"--flag", "", "/opt/zorbel", "hook-check"}));
+    EXPECT_EQ(command.stdin_bytes, input);
+
+    // No value means that the variable is removed from what the child inherits.
+    const platform::EnvEdit fixed[] = {
+        {"TAVRIN_HOME", home},
+        {"CLAUDE_PLUGIN_ROOT", home},
+        {"USERPROFILE", home},
+        {"TAVRIN_OVERRIDE_PKG_VERSION", "9.9.9"},
+        {"TAVRIN_TRAMPOLINE_GUARD", "1"},
+        {"ZORBEL_SESSION_ID", std::nullopt},
+        {"ZORBEL_HANDOFF_CHILD", std::nullopt},
+    };
+    for (const platform::EnvEdit& expected : fixed) {
+        const platform::EnvEdit* edit = deciding_edit(command, expected.name);
+        ASSERT_NE(edit, nullptr) << expected.name;
+        EXPECT_EQ(edit->value, expected.value) << expected.name;
+    }
+}
+
+TEST(HookCheckCommandTest, ExtraEntriesFollowTheFixedEditsInTheirOrder) {
+    // The last entry is set to an empty text, which is not the same as being removed.
+    const suite::EnvPairs extra = {{"TAVRIN_HOME", "/other"},
+                                   {"SUITE_EXTRA", "first"},
+                                   {"SUITE_EXTRA", "second"},
+                                   {"SUITE_EMPTY", ""}};
+    const auto command = suite::hook_check_command(INVENTED_TOOL, "/some/home", "", extra);
+    const auto& edits = command.env_edits;
+    ASSERT_GE(edits.size(), extra.size());
+    const std::size_t first_extra = edits.size() - extra.size();
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        EXPECT_EQ(edits[first_extra + i].name, extra[i].first);
+        EXPECT_EQ(edits[first_extra + i].value, extra[i].second) << extra[i].first;
+    }
+}
+
 // The probe stands in for the tool and reports what it was given.
 class HookCheckWithProbe : public ::testing::Test {
   protected:
@@ -237,6 +327,24 @@
     EXPECT_EQ(platform::env_var("TAVRIN_HOME"), std::nullopt);
 }
 
+TEST_F(HookCheckWithProbe, ExtraEntriesReachTheChildInOrderAfterTheFixedEdits) {
+    selftest::ScopedEnv session("ZORBEL_SESSION_ID", "must-go");
+    auto home = suite::TempHome::create();
+    ASSERT_TRUE(home.ok());
+    // One name given twice, one that the fixed edits remove and one that they set to "1".
+    const auto out = suite::run_hook_check(home.value().path(), "{}",
+                                           {{"SUITE_PROBE_INHERITED", "first"},
+                                            {"SUITE_PROBE_INHERITED", "second"},
+                                            {"ZORBEL_SESSION_ID", "given"},
+                                            {"TAVRIN_TRAMPOLINE_GUARD", "2"}});
+    ASSERT_TRUE(out.status.success()) << out.stderr_bytes;
+    const auto report = nlohmann::json::parse(out.stdout_bytes);
+    const auto& env = report["env"];
+    EXPECT_EQ(env["SUITE_PROBE_INHERITED"], "second");
+    EXPECT_EQ(env["ZORBEL_SESSION_ID"], "given");
+    EXPECT_EQ(env["TAVRIN_TRAMPOLINE_GUARD"], "2");
+}
+
 TEST_F(HookCheckWithProbe, ARunnerVariableIsSplitAtEachSpaceAndPrecedesTheTool) {
     // Replaces the cleared runner of the fixture until the end of this test. The two spaces
     // between a and b matter: splitting at each space leaves an empty argument between them.
@@ -252,6 +360,9 @@
     const auto out = suite::run_hook_check(home.value().path(), "{}", {});
     const auto report = nlohmann::json::parse(out.stdout_bytes);
     EXPECT_EQ(report["args"], nlohmann::json::array({"a", "", "b", probe, "hook-check"}));
+    // What the child saw is what the command for the same invocation holds.
+    const auto command = suite::hook_check_command(tool, home.value().path(), "{}", {});
+    EXPECT_EQ(report["args"], nlohmann::json(command.args));
 }
 
 TEST_F(HookCheckWithProbe, ExitStatusAndOutputOfAChildThatNeverReads) {
@@ -284,12 +395,38 @@
     EXPECT_TRUE(selftest::failure_text_of([] { (void)suite::locate_tool(); }));
 }
 
+TEST(LocateToolTest, AMissingToolIsReportedAtThePositionOfTheCaller) {
+    const std::string missing = platform::join_path(platform::temp_dir().value(), "no-such-zorbel");
+    selftest::ScopedEnv tool("BUILD_EXE_zorbel", missing);
+    // Taken on a line of its own, so the position of either call below would not match it.
+    const auto where = std::source_location::current();
+    const auto located = selftest::raised_by([&] { (void)suite::locate_tool(where); });
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->location.line, where.line());
+    EXPECT_EQ(located->location.column, where.column());
+
+    const auto run =
+        selftest::raised_by([&] { (void)suite::run_hook_check("unused-home", "", {}, where); });
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->location.line, where.line());
+    EXPECT_EQ(run->location.column, where.column());
+}
+
 TEST(LocateToolTest, FindsTheToolBesideTheExecutableWithoutTheVariable) {
     // With the variable unset, locate_tool has to fall back on the directory of the running
     // executable. The real tool must have been built there, or this test fails.
     selftest::ScopedEnv tool("BUILD_EXE_zorbel", std::nullopt);
     selftest::ScopedEnv runner("BUILD_TARGET_RUNNER", std::nullopt);
-    EXPECT_EQ(suite::locate_tool().program, selftest::built_program("zorbel"));
+    const std::string built = selftest::built_program("zorbel");
+    const suite::ToolInvocation direct = suite::locate_tool();
+    EXPECT_EQ(direct.program, built);
+    EXPECT_TRUE(direct.leading_args.empty());
+
+    // A bare runner name stays as given: it is searched for on PATH only when it is started.
+    selftest::ScopedEnv with_runner("BUILD_TARGET_RUNNER", "bare-runner --flag");
+    const suite::ToolInvocation through_runner = suite::locate_tool();
+    EXPECT_EQ(through_runner.program, "bare-runner");
+    EXPECT_EQ(through_runner.leading_args, (std::vector<std::string>{"--flag", built}));
 }
 
 }  // namespace
